The shell link tests check the Comment line only by handing fields straight to the text builder, and that description has no carriage return. A non-empty description set on the link object itself is not followed into a saved entry. The tests also do not show that the link copies its texts, that a refused null keeps the earlier value, or that one link can save several entries in turn. Please cover these cases, and check that replacing a read-only entry and failed saves leave no stray files in the menu folder. Existing checks must stay as strict as they are.

The description case in CommentOnlyWithADescription fills a DesktopEntryFields by hand and passes it to DesktopEntryText. That proves the text builder, but it says nothing about the way a description takes from SetDescription to the file that Save writes. If the link object dropped its description or mixed it up with another field, that case would still pass. So I want a case that goes through link_ and file_ and compares the complete file.

The same case also has a smaller gap. Its description is "two\nlines\tand tab", so it covers the line feed and the tab, while the builder's contract names three escapes: \n, \r and \t. A carriage return is realistic, because a Windows-shaped description with two lines normally carries CR LF. I can widen the existing input instead of writing another case, since the line feed and the tab stay in it.

With the present input, the expected line is Comment=two\nlines\tand tab, where each escape is a backslash and a letter. With "two\r\nlines\tand tab" as the input, it becomes Comment=two\r\nlines\tand tab, again with literal backslashes. Nothing else in that expected text moves. The comment above it names only \n and \t, so it has to mention \r as well.

For the path through the object I choose a description that separates the two layers of escaping: 起動 "K" at 100%, a tab, then C:\k. Exec quotes its arguments and doubles percent signs, but Comment is only an entry string. The quotes and the single percent sign must therefore stay plain, the tab becomes \t and the backslash is doubled. If Save ran the description through the Exec quoting by mistake, this input would show it at once.

In the same case I set the arguments to -w and -q with two blanks between them. The interface promises that the arguments are split as a command line for Exec and kept exactly as set in their own line. So Exec must end in "-w" "-q" with one blank between the quoted arguments, while X-Starter-Arguments keeps both blanks. This costs no extra save and pins a difference that single blanks cannot reveal.

The next promise is that every setter copies its text. Calls with string literals cannot test this, because a literal lives as long as the program and a stored pointer to it would work just as well. I therefore use three local std::string buffers and overwrite them after the setters return. Assigning the same number of '#' characters keeps the size, so the existing storage is reused and a kept pointer would read the '#' characters at Save. A string that goes out of scope would be a worse probe, because reading it afterwards is undefined and might happen to give the right text.

That case is also the natural place for null. The setters refuse null with E_INVALIDARG, and a refusal should not wipe what was set before. I call all three setters with nullptr after the buffers are overwritten and only then save. For the target C:\k\k.exe, the argument -w and the description Plain text, the file must still hold Exec with "-w", Comment=Plain text and the doubled backslashes in X-Starter-Target. That earlier values survive is my reading of "refused", and it is probably just an early return in the setter.

Then there is reuse. A link object holds its fields between saves, so a caller may set new values and save again. The risky field is the description, because its line is left out when it is empty: a link that ignored an empty string would carry the old Comment into the next entry. I save First with a description, then set another target, empty arguments and an empty description, and save Second. The expected bytes for Second contain no Comment line at all.

After that I compare First with the text read before the second save, so a write to the wrong name would be caught. Saving under the first name once more must then give the same fields as Second, with Name=First. The old entry is longer than the new one, so comparing the whole text also catches an overwrite that leaves a tail of the old bytes behind.

The read-only case looks at the contents of Checker.desktop but not at what lies next to it. The interface says that an existing file is replaced at once, which probably means a temporary file and a rename. A forgotten temporary file would go unnoticed today, although a desktop menu folder is a place where stray files matter. Listing the whole folder and expecting exactly Checker.desktop closes that gap without assuming any temporary name.

The failure case has a similar limit. It checks that the Missing folder is not created, but not that the menu folder stays empty after the refused saves. The same listing answers that. I also save once more to a good path at that point, because the link has a target by then and a failed save should not spoil the object. The folder must then hold K.desktop and nothing else.

Two small helpers in the fixture keep this readable. One returns the file names in the menu folder as a std::set, which makes the comparison independent of directory order, and directory_iterator also returns dot files, so a hidden leftover counts. The other reads an entry by its name without the ending. I prefer them to repeated fs::exists calls, because exists can only ask about names I already thought of. The set needs its own standard header.

I leave the permission bits of a replaced entry alone. The interface does not state what they should be in that case, and a test should not invent a rule. The whole-text comparisons put c_.string() into Exec unescaped, as the read-only case already does, so they rely on the temporary folder's name needing no escapes. Everything here checks promises the link already makes, so the program itself needs no change, and every check that exists now keeps its strength.

@@ -1,10 +1,11 @@
-// Shell links saved as desktop entries: the exact bytes, the .lnk → .desktop name, replacement of a
-// read-only entry and the failures of Save.
+// Shell links saved as desktop entries: the exact bytes, the .lnk → .desktop name, the texts a link
+// keeps between saves, replacement of a read-only entry and the failures of Save.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/base/lasterror.h"
@@ -49,6 +50,19 @@
   HRESULT Save(const std::string& windowsPath) {
     // Save takes UTF-16, and the converted temporary lives until the call has returned.
     return file_->Save(plat::Utf8ToUtf16(windowsPath).c_str(), TRUE);
+  }
+
+  // Every name in the Menu folder, hidden ones included, so a file left over by Save shows up.
+  std::set<std::string> MenuFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(c_ / "Menu"))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // The text of an entry in the Menu folder, named without its ending.
+  std::string Entry(const std::string& name) const {
+    return testsupport::ReadFile(c_ / "Menu" / (name + ".desktop"));
   }
 
   testsupport::TempDir dir_{"links"};
@@ -93,12 +107,12 @@
 }
 
 TEST_F(ShellLinks, CommentOnlyWithADescription) {
-  plat::shell::DesktopEntryFields fields{"Name", "/opt/k/k.exe", "\\opt\\k\\k.exe", "", "two\nlines\tand tab"};
-  // Line breaks and tabs in the description become \n and \t, as a raw line break would end the
+  plat::shell::DesktopEntryFields fields{"Name", "/opt/k/k.exe", "\\opt\\k\\k.exe", "", "two\r\nlines\tand tab"};
+  // Line breaks and tabs in the description become \r, \n and \t, as a raw line break would end the
   // Comment line early.
   EXPECT_EQ(plat::shell::DesktopEntryText(fields),
             "[Desktop Entry]\nType=Application\nName=Name\nExec=\"/opt/k/k.exe\"\n"
-            "Comment=two\\nlines\\tand tab\nX-Starter-Target=\\\\opt\\\\k\\\\k.exe\nX-Starter-Arguments=\n");
+            "Comment=two\\r\\nlines\\tand tab\nX-Starter-Target=\\\\opt\\\\k\\\\k.exe\nX-Starter-Arguments=\n");
   fields.description.clear();
   // A leading blank has to be written as \s, because blanks after the equals sign are not part of
   // the value.
@@ -106,6 +120,66 @@
   EXPECT_EQ(plat::shell::DesktopEntryText(fields),
             "[Desktop Entry]\nType=Application\nName=\\slead\nExec=\"/opt/k/k.exe\"\n"
             "X-Starter-Target=\\\\opt\\\\k\\\\k.exe\nX-Starter-Arguments=\n");
+}
+
+TEST_F(ShellLinks, ADescriptionSetOnTheLinkIsSaved) {
+  ASSERT_EQ(link_->SetPath("C:\\k\\k.exe"), S_OK);
+  // The two blanks separate the arguments for Exec and are both kept in X-Starter-Arguments.
+  ASSERT_EQ(link_->SetArguments("-w  -q"), S_OK);
+  ASSERT_EQ(link_->SetDescription("起動 \"K\" at 100%\tC:\\k"), S_OK);
+  ASSERT_EQ(Save("C:\\Menu\\Game.lnk"), S_OK);
+  // Comment is escaped as an entry string only: its quotes and percent sign stay plain.
+  EXPECT_EQ(Entry("Game"),
+            "[Desktop Entry]\nType=Application\nName=Game\n"
+            "Exec=\"" + c_.string() + "/k/k.exe\" \"-w\" \"-q\"\n"
+            "Comment=起動 \"K\" at 100%\\tC:\\\\k\n"
+            "X-Starter-Target=C:\\\\k\\\\k.exe\nX-Starter-Arguments=-w  -q\n");
+}
+
+TEST_F(ShellLinks, TheLinkKeepsItsOwnCopyOfEachText) {
+  std::string target = "C:\\k\\k.exe";
+  std::string arguments = "-w";
+  std::string description = "Plain text";
+  ASSERT_EQ(link_->SetPath(target.c_str()), S_OK);
+  ASSERT_EQ(link_->SetArguments(arguments.c_str()), S_OK);
+  ASSERT_EQ(link_->SetDescription(description.c_str()), S_OK);
+  // The same length overwrites the buffers in place, so a kept pointer would read the new text.
+  target.assign(target.size(), '#');
+  arguments.assign(arguments.size(), '#');
+  description.assign(description.size(), '#');
+  // A refused null must not clear what was set before it.
+  EXPECT_EQ(link_->SetPath(nullptr), E_INVALIDARG);
+  EXPECT_EQ(link_->SetArguments(nullptr), E_INVALIDARG);
+  EXPECT_EQ(link_->SetDescription(nullptr), E_INVALIDARG);
+  ASSERT_EQ(Save("C:\\Menu\\Copy.lnk"), S_OK);
+  EXPECT_EQ(Entry("Copy"),
+            "[Desktop Entry]\nType=Application\nName=Copy\n"
+            "Exec=\"" + c_.string() + "/k/k.exe\" \"-w\"\nComment=Plain text\n"
+            "X-Starter-Target=C:\\\\k\\\\k.exe\nX-Starter-Arguments=-w\n");
+}
+
+TEST_F(ShellLinks, OneLinkSavesOneEntryAfterAnother) {
+  ASSERT_EQ(link_->SetPath("C:\\k\\k.exe"), S_OK);
+  ASSERT_EQ(link_->SetArguments("-w"), S_OK);
+  ASSERT_EQ(link_->SetDescription("First entry"), S_OK);
+  ASSERT_EQ(Save("C:\\Menu\\First.lnk"), S_OK);
+  const std::string first = Entry("First");
+  EXPECT_NE(first.find("Comment=First entry\n"), std::string::npos) << first;
+
+  // Empty texts replace the earlier ones too, so the Comment line has to go.
+  ASSERT_EQ(link_->SetPath("C:\\k\\b.exe"), S_OK);
+  ASSERT_EQ(link_->SetArguments(""), S_OK);
+  ASSERT_EQ(link_->SetDescription(""), S_OK);
+  ASSERT_EQ(Save("C:\\Menu\\Second.lnk"), S_OK);
+  const std::string rest =
+      "Exec=\"" + c_.string() + "/k/b.exe\"\nX-Starter-Target=C:\\\\k\\\\b.exe\nX-Starter-Arguments=\n";
+  EXPECT_EQ(Entry("Second"), "[Desktop Entry]\nType=Application\nName=Second\n" + rest);
+  EXPECT_EQ(Entry("First"), first);
+
+  // The new text is shorter than the old one, and nothing of the old may remain behind it.
+  ASSERT_EQ(Save("C:\\Menu\\First.lnk"), S_OK);
+  EXPECT_EQ(Entry("First"), "[Desktop Entry]\nType=Application\nName=First\n" + rest);
+  EXPECT_EQ(MenuFiles(), (std::set<std::string>{"First.desktop", "Second.desktop"}));
 }
 
 TEST_F(ShellLinks, AReadOnlyEntryIsReplaced) {
@@ -121,6 +195,8 @@
   const std::string text = testsupport::ReadFile(entry);
   EXPECT_NE(text.find("Exec=\"" + c_.string() + "/k/filechecker/filechkHD.exe\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X-Starter-Arguments=\n"), std::string::npos);
+  // Nothing but the entry itself may remain in the folder.
+  EXPECT_EQ(MenuFiles(), std::set<std::string>{"Checker.desktop"});
 }
 
 TEST_F(ShellLinks, SaveFailures) {
@@ -134,6 +210,10 @@
   EXPECT_EQ(Save("\\\\server\\share\\K.lnk"), HRESULT_FROM_WIN32(ERROR_BAD_NETPATH));
   // The failed Save must not have created the missing folders on its way.
   EXPECT_FALSE(fs::exists(c_ / "Missing"));
+  // Nor may any failure leave a file in the Menu folder or keep the link from saving afterwards.
+  EXPECT_TRUE(MenuFiles().empty());
+  EXPECT_EQ(Save("C:\\Menu\\K.lnk"), S_OK);
+  EXPECT_EQ(MenuFiles(), std::set<std::string>{"K.desktop"});
 
   const IID other = {0xABCDEF01, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   // Starting from a non-null value proves that a refused QueryInterface clears the pointer.
